The launch screen's look is written as bare numbers spread over the paint functions. Screen width, band edges and several colours sit inline, and the title positions rest on text widths worked out by hand. Making the banner taller, for example, means finding and recalculating a dozen coordinates, and a missed one leaves a gap or an overlap.

State the shared measurements and colours in one place, let the bands below the banner follow from the ones above, and have titles centre themselves from their own text. The snapshot must stay exactly as it is now, because it is benchmarked beside qrv.

The paint functions describe a 375 by 667 point screen as horizontal bands, but the relation between those bands exists only in the reader's head. The banner picture is drawn at y 64 with height 199, and the channel strip is filled from y 263. Nothing in the code says that 263 is 64 plus 199. The strip is 112 high, the list area starts at 375, and that 375 happens to equal the screen width, so a search for the number finds two unrelated meanings.

The practical cost shows when the look has to change. Suppose the banner grows from 199 to 219 points. With the present lines I have to alter the picture's height, the y of both page dots, the strip's 263, the icons' 279, the titles' 350, the underline's 373, the list's 375 with its height of 243, and the white area's 390 with its height of 228, plus the 390 that places the rows. If I miss one, the program still compiles and writes a picture with a gap or an overlap in it.

The titles have a second form of the same problem. paintChannels keeps a widths table of 26, 52, 52 and 26 beside the titles, paintTabBar picks 21 or 26.5 depending on whether i is 3, and the navigation title starts at a bare 170.5. All of these are measured text widths in disguise. Renaming a title or changing a font size silently puts the text off centre, because the number next to it does not know about either.

The numbers do follow a simple rule. The titles consist of Chinese characters, each of which takes one em in the font, so a title is as wide as its character count times the font's pixel size. Two characters at 13 pixels give 26, four give 52, three at 11 give 33, and two at 17 give 34. Centring those widths in their columns reproduces the hand-entered values, so the table and the special case for i equal to 3 carry no information of their own.

I therefore want one block of named layout values next to the colours, with each band's edge derived from its neighbour, and a small helper, drawCentred, that takes a column and a title. The helper reads the pixel size from the painter's current font, so a caller cannot pass a size that disagrees with the font it has just set.

The obvious alternative for centring is QFontMetricsF, or drawText with a rectangle and Qt::AlignCenter, as the status bar's time already does. I decide against both for the titles. Measuring adds work to a program whose purpose is to be compared with qrv in a benchmark, and a measured advance or an aligned rectangle can land on a slightly different position than the present one. Counting characters costs almost nothing and gives the same coordinates. The price is that the rule holds only for full-width characters, so the helper's comment has to say that. The list rows mix in Latin letters, but they are aligned left and keep using drawLine.

The layout values should be doubles. With integers, screenWidth / 4 would be 93, where the channel columns need 93.75, and the error would grow with each column. QRectF and QPointF take floating-point coordinates anyway. The one place that needs integers is the QImage constructor, where I convert explicitly.

Exact equality matters here, so I check the arithmetic and not only the intent. The derived values are whole numbers or binary fractions such as 93.75, 17.875 and 0.5, which a double holds exactly. The text baselines such as 12.17 and 19.9 are not exact, but they are still added to the same top value as before: channelsTop + 87 is exactly 350, and then 12.17 is added in one step. The resulting y is therefore the same double.

Take the second channel, index 1, as an example. Today its left edge is 93.75, its width comes from the table as 52, and its title starts at 93.75 + (93.75 - 52) / 2, which is 114.625. With the helper, the title has four characters at 13 pixels, so the width is 52 and the start is again 114.625. For the fourth tab, index 3, the present x is 225 + 21, or 246; the new one is 225 + (75 - 33) / 2, which is also 246.

The vertical chain works out the same way. navigationBarBottom is 20 + 44 = 64, channelsTop is 64 + 199 = 263, listTop is 263 + 112 = 375, and rowsTop is 375 + 15 = 390. From the other end, tabBarTop is 667 - 49 = 618. The filled heights become differences: 618 - 64 gives 554, 618 - 375 gives 243 and 618 - 390 gives 228, all matching the present literals. With a bannerHeight of 219, the same expressions move the dots, the strip and the list down by 20 without further work.

The row loop needs a decision as well. It draws six rows because six are enough to reach the tab bar, and that count depends on the layout. If the rows moved up by more than 12 points, six would no longer fill the space. I let the loop run while a row's top is above tabBarTop. The tops are then 390, 430, 470, 510, 550 and 590, and the next one, 630, ends the loop, so the same six rows are drawn with the same numbers in their text.

Some smaller pieces follow the same principle. The page dots are two 7-point circles 16 points apart, centred as a group, which gives 176 and 192. The battery's fill is its outline shrunk by 2 on each side, so the rectangle at 348, 7 with size 16 by 5 comes from the one at 346, 5 with size 20 by 9. The half-point separator and the tab bar's top edge are both one output pixel, so they share a hairline of 1 / pixelsPerPoint. Values that concern a single picture, such as the 58-point icon size, stay inside the function that uses them.

In main, the frame's 750 by 1334 pixels and the painter's scale of 2 are tied together only by a comment. Both should come from the same names: 375 times 2 and 667 times 2 give the present size, and the painter is scaled by pixelsPerPoint. The comment there needs rewording, as do those in the paint functions that spell out the old sums.

The check that matters is a comparison of the written PNG from before and after, on the same machine with the same fonts. The pixels should match exactly, since every rectangle, colour, text position and string passed to QPainter is the same. I would also change bannerHeight temporarily and look at the result, to confirm that the dots, channels and rows follow the banner while the tab bar stays at the bottom. I still have to run both checks; the equality above rests on arithmetic.

@@ -19,6 +19,31 @@
 const QColor secondaryText(136, 136, 136);
 const QColor barGrey(85, 85, 85);
 const QColor pageBackground(238, 238, 238);
+// White at alpha 89 of 255, so the second page dot shows dimmer than the first.
+const QColor dimmedDot(255, 255, 255, 89);
+const QColor rowSeparator(200, 199, 204);
+const QColor tabBarBackground(248, 248, 248);
+const QColor tabBarEdge(221, 221, 221);
+
+// The layout in points. Each band is placed by its neighbour, so a changed height moves what
+// depends on it. The values are doubles so that a column width such as 375 / 4 keeps its fraction.
+constexpr double screenWidth = 375;
+constexpr double screenHeight = 667;
+constexpr double pixelsPerPoint = 2;
+// The thinnest line the screen shows, one pixel of the frame.
+constexpr double hairline = 1 / pixelsPerPoint;
+
+constexpr double statusBarHeight = 20;
+constexpr double navigationBarBottom = statusBarHeight + 44;
+constexpr double bannerHeight = 199;
+constexpr double channelsTop = navigationBarBottom + bannerHeight;
+constexpr double channelsHeight = 112;
+constexpr double listTop = channelsTop + channelsHeight;
+// A strip of the page background shows between the channels and the first row.
+constexpr double rowsTop = listTop + 15;
+constexpr double rowHeight = 40;
+constexpr double tabBarHeight = 49;
+constexpr double tabBarTop = screenHeight - tabBarHeight;
 
 // A picture of the resources, read with libpng as qrv reads it: Qt's reader would load every
 // image-format plugin first.
@@ -57,76 +82,109 @@
     painter.drawText(QPointF(x, top + baseline), QString::fromUtf8(text));
 }
 
+// A title centred in the column that starts at left. The titles are all full-width characters, one
+// em each, so their width is the character count times the pixel size of the painter's font and
+// nothing has to be measured. Text with Latin letters would come out off centre.
+void drawCentred(QPainter& painter, double left, double width, double top, double baseline,
+                 const char* text) {
+    const QString title = QString::fromUtf8(text);
+    const double titleWidth = static_cast<double>(title.size()) * painter.font().pixelSize();
+    painter.drawText(QPointF(left + (width - titleWidth) / 2, top + baseline), title);
+}
+
 void paintNavigationBar(QPainter& painter) {
-    // The 64-point bar also covers the 20-point status area, which paintStatusBar draws over last.
-    painter.fillRect(QRectF(0, 0, 375, 64), barGrey);
+    // The bar also covers the status area, which paintStatusBar draws over last.
+    painter.fillRect(QRectF(0, 0, screenWidth, navigationBarBottom), barGrey);
     painter.setFont(font(17, true));
     painter.setPen(Qt::white);
-    drawLine(painter, 170.5, 29.5, 19.9, "首页");
-    painter.drawImage(QRectF(0, 20, 102, 44), named("logo_top"));
-    painter.drawImage(QRectF(335, 30, 24, 24), named("button_top_search"));
+    drawCentred(painter, 0, screenWidth, 29.5, 19.9, "首页");
+    painter.drawImage(QRectF(0, statusBarHeight, 102, navigationBarBottom - statusBarHeight),
+                      named("logo_top"));
+    painter.drawImage(QRectF(screenWidth - 40, statusBarHeight + 10, 24, 24),
+                      named("button_top_search"));
 }
 
 void paintBanner(QPainter& painter) {
-    // The page background spans 64 to 618, from the navigation bar's bottom to the tab bar's top.
-    painter.fillRect(QRectF(0, 64, 375, 554), pageBackground);
-    painter.drawImage(QRectF(0, 64, 375, 199), named("banner_a"));
+    // The page background spans from the navigation bar's bottom to the tab bar's top.
+    painter.fillRect(QRectF(0, navigationBarBottom, screenWidth, tabBarTop - navigationBarBottom),
+                     pageBackground);
+    painter.drawImage(QRectF(0, navigationBarBottom, screenWidth, bannerHeight), named("banner_a"));
+    // The two page dots are centred as a group near the banner's bottom.
+    constexpr double dotSize = 7;
+    constexpr double dotPitch = 16;
+    constexpr double dotsLeft = (screenWidth - dotPitch - dotSize) / 2;
+    constexpr double dotsTop = channelsTop - 22;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(176, 241, 7, 7));
-    // The second page dot is white at alpha 89 of 255, so it shows dimmer than the first.
-    painter.setBrush(QColor(255, 255, 255, 89));
-    painter.drawEllipse(QRectF(192, 241, 7, 7));
+    painter.drawEllipse(QRectF(dotsLeft, dotsTop, dotSize, dotSize));
+    painter.setBrush(dimmedDot);
+    painter.drawEllipse(QRectF(dotsLeft + dotPitch, dotsTop, dotSize, dotSize));
 }
 
 void paintChannels(QPainter& painter) {
-    painter.fillRect(QRectF(0, 263, 375, 112), Qt::white);
-    const char* icons[] = {"tab_home_1", "tab_home_2", "tab_home_3", "tab_home_4"};
-    const char* titles[] = {"推荐", "今日头条", "岚城日记", "图片"};
-    const double widths[] = {26, 52, 52, 26};
+    constexpr int channelCount = 4;
+    constexpr double channelWidth = screenWidth / channelCount;
+    constexpr double iconSize = 58;
+    painter.fillRect(QRectF(0, channelsTop, screenWidth, channelsHeight), Qt::white);
+    const char* icons[channelCount] = {"tab_home_1", "tab_home_2", "tab_home_3", "tab_home_4"};
+    const char* titles[channelCount] = {"推荐", "今日头条", "岚城日记", "图片"};
     painter.setFont(font(13));
-    for (int i = 0; i < 4; ++i) {
-        // The four channel columns are 375 / 4 = 93.75 wide. Each 58-point icon is centred with
-        // (93.75 - 58) / 2 = 17.875. Titles are centred from the widths table, e.g. column 1
-        // starts at 93.75 + (93.75 - 52) / 2 = 114.625.
-        const double left = 93.75 * i;
-        painter.drawImage(QRectF(left + 17.875, 279, 58, 58), named(icons[i]));
+    for (int i = 0; i < channelCount; ++i) {
+        // The icon and the title are both centred in the channel's column.
+        const double left = channelWidth * i;
+        painter.drawImage(QRectF(left + (channelWidth - iconSize) / 2, channelsTop + 16, iconSize,
+                                 iconSize),
+                          named(icons[i]));
         painter.setPen(i == 0 ? accent : secondaryText);
-        drawLine(painter, left + (93.75 - widths[i]) / 2, 350, 12.17, titles[i]);
-    }
-    // The 26-point underline starts at 33.875 = (93.75 - 26) / 2, the same x as column 0's title,
-    // marking the first channel as selected.
-    painter.fillRect(QRectF(33.875, 373, 26, 2), accent);
+        drawCentred(painter, left, channelWidth, channelsTop + 87, 12.17, titles[i]);
+    }
+    // The underline marks the first channel as selected. It is as wide as that channel's title and
+    // rests on the bottom of the strip.
+    constexpr double underlineWidth = 26;
+    constexpr double underlineHeight = 2;
+    painter.fillRect(QRectF((channelWidth - underlineWidth) / 2, listTop - underlineHeight,
+                            underlineWidth, underlineHeight),
+                     accent);
 }
 
 void paintRows(QPainter& painter) {
-    painter.fillRect(QRectF(0, 375, 375, 243), pageBackground);
-    painter.fillRect(QRectF(0, 390, 375, 228), Qt::white);
+    // The text and the separators start at the same distance from the left.
+    constexpr double inset = 15;
+    painter.fillRect(QRectF(0, listTop, screenWidth, tabBarTop - listTop), pageBackground);
+    painter.fillRect(QRectF(0, rowsTop, screenWidth, tabBarTop - rowsTop), Qt::white);
     painter.setFont(font(17));
     painter.setPen(Qt::black);
-    for (int row = 1; row <= 6; ++row) {
-        // Rows are 40 points apart from y 390. Each has a half-point separator at its bottom,
-        // inset 15 from the left.
-        const double top = 390 + 40 * (row - 1);
-        drawLine(painter, 15, top, 27.41,
+    // Rows are drawn until they reach the tab bar, which is painted later and covers the end of
+    // the last one.
+    double top = rowsTop;
+    for (int row = 1; top < tabBarTop; ++row) {
+        drawLine(painter, inset, top, 27.41,
                  ("我是首页第1个TableView的第" + std::to_string(row) + "条数据。").c_str());
-        painter.fillRect(QRectF(15, top + 39.5, 360, 0.5), QColor(200, 199, 204));
+        top += rowHeight;
+        // The separator is the last line of the row just drawn.
+        painter.fillRect(QRectF(inset, top - hairline, screenWidth - inset, hairline),
+                         rowSeparator);
     }
 }
 
 void paintTabBar(QPainter& painter) {
-    painter.fillRect(QRectF(0, 618, 375, 49), QColor(248, 248, 248));
-    painter.fillRect(QRectF(0, 618, 375, 0.5), QColor(221, 221, 221));
-    const char* icons[] = {"button_home_selected", "button_find", "button_release",
-                           "button_friends", "button_my"};
-    const char* titles[] = {"首页", "发现", "发布", "朋友圈", "我的"};
+    constexpr int tabCount = 5;
+    constexpr double tabWidth = screenWidth / tabCount;
+    constexpr double iconSize = 25;
+    painter.fillRect(QRectF(0, tabBarTop, screenWidth, tabBarHeight), tabBarBackground);
+    painter.fillRect(QRectF(0, tabBarTop, screenWidth, hairline), tabBarEdge);
+    const char* icons[tabCount] = {"button_home_selected", "button_find", "button_release",
+                                   "button_friends", "button_my"};
+    const char* titles[tabCount] = {"首页", "发现", "发布", "朋友圈", "我的"};
     painter.setFont(font(11));
-    for (int i = 0; i < 5; ++i) {
-        // The five tab columns are 75 wide, and each 25-point icon sits 25 in, centring it. Column
-        // 3's longer title starts at 21 instead of 26.5.
-        painter.drawImage(QRectF(75 * i + 25, 620, 25, 25), named(icons[i]));
+    for (int i = 0; i < tabCount; ++i) {
+        // The icon and the title are both centred in the tab's column.
+        const double left = tabWidth * i;
+        painter.drawImage(
+            QRectF(left + (tabWidth - iconSize) / 2, tabBarTop + 2, iconSize, iconSize),
+            named(icons[i]));
         painter.setPen(i == 0 ? accent : secondaryText);
-        drawLine(painter, 75 * i + (i == 3 ? 21 : 26.5), 644, 12.8, titles[i]);
+        drawCentred(painter, left, tabWidth, tabBarTop + 26, 12.8, titles[i]);
     }
 }
 
@@ -136,9 +194,12 @@
     painter.setBrush(Qt::NoBrush);
     // The status bar is painted last so its time and battery sit on top of the navigation bar's
     // fill.
-    painter.drawText(QRectF(0, 0, 375, 20), Qt::AlignCenter, QStringLiteral("9:41"));
-    painter.drawRoundedRect(QRectF(346, 5, 20, 9), 2, 2);
-    painter.fillRect(QRectF(348, 7, 16, 5), Qt::white);
+    painter.drawText(QRectF(0, 0, screenWidth, statusBarHeight), Qt::AlignCenter,
+                     QStringLiteral("9:41"));
+    // The battery is an outline with its charge drawn 2 points inside it.
+    const QRectF battery(screenWidth - 29, 5, 20, 9);
+    painter.drawRoundedRect(battery, 2, 2);
+    painter.fillRect(battery.adjusted(2, 2, -2, -2), Qt::white);
 }
 
 bool writePng(const QImage& image, const char* path) {
@@ -192,13 +253,16 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
 
-    // 750 x 1334 pixels is the 375 x 667 point screen at the scale of 2 set below.
-    QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
+    // The frame is the whole screen in pixels, 750 x 1334. The painter is scaled to match, so the
+    // paint functions work in points.
+    QImage frame(static_cast<int>(screenWidth * pixelsPerPoint),
+                 static_cast<int>(screenHeight * pixelsPerPoint),
+                 QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     // Smooth pixmap transform is set because drawImage scales each picture into a rect in points.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(2, 2);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
     paintNavigationBar(painter);
     paintBanner(painter);
     paintChannels(painter);
